The tests check the cache folder with HOME unset only when nothing else names one, and they never set the application's path against NIB_CACHE_DIR. Cover both, so that a machine without HOME keeps its configured cache and the application's choice still wins.

The case without HOME expects GetSDKCacheDirectoryPath to return nullptr, and that is its single expectation. An early return of null whenever HOME is missing would satisfy it, even if XDG_CACHE_HOME or NIB_CACHE_DIR named a usable folder. The header gives the order as NIB_CACHE_DIR, then $XDG_CACHE_HOME/nib/sdk, then $HOME/.cache/nib/sdk, then none, so HOME should matter only once the first two are absent. Service accounts and containers are where this combination is likely to occur.

TheApplicationHasTheLastWord has a similar gap. It sets NIB_SDK_VERSION to 28 and NIB_DESKTOP to 0 before the child starts, but it does not set NIB_CACHE_DIR. Its check for "/data/x/cache/sdk" therefore shows that a path given by the application comes back, but not that it beats one from the environment. Giving NIB_CACHE_DIR a value in that same case is enough, because the existing check then has a competitor. A separate case would only repeat the setup.

For the missing HOME I want a case of its own beside the null one, with one child per variable, since the environment is read once per process. With XDG_CACHE_HOME at folder / "caches", the expected path is folder / "caches/nib/sdk", and folder / "caches/nib" must exist afterwards, because the getter makes the missing parents of a default path. With NIB_CACHE_DIR at folder / "own/sdk", the path must come back exactly as given. Each variable lives in its own scope, so XDG_CACHE_HOME is restored before the second child runs and cannot supply the answer there.

In the application's case, NIB_CACHE_DIR is also folder / "own/sdk", while the getter must still answer "/data/x/cache/sdk". I also expect folder / "own" not to exist, since a default that has been overridden should leave nothing on disk. That check needs the fixture's folder, so the child's lambda has to capture by reference. The library itself needs no change: these expectations follow from its documented order.

@@ -153,6 +153,26 @@
     InChild([] { EXPECT_EQ(System::GetSDKCacheDirectoryPath(), nullptr); });
 }
 
+TEST_F(SystemTest, WithoutAHomeTheOtherVariablesGiveTheCache)
+{
+    const Variable none("HOME", nullptr);
+    {
+        // HOME is only the last resort, so XDG_CACHE_HOME serves without it.
+        const Variable set("XDG_CACHE_HOME", (folder / "caches").c_str());
+        InChild(
+            [&]
+            {
+                EXPECT_EQ(System::GetSDKCacheDirectoryPath(), folder / "caches/nib/sdk");
+                EXPECT_TRUE(IsFolder(folder / "caches/nib"));
+            });
+    }
+    {
+        // So does NIB_CACHE_DIR, alone and as given.
+        const Variable set("NIB_CACHE_DIR", (folder / "own/sdk").c_str());
+        InChild([&] { EXPECT_EQ(System::GetSDKCacheDirectoryPath(), folder / "own/sdk"); });
+    }
+}
+
 TEST_F(SystemTest, NoFolderIsMadeBeforeItIsAskedFor)
 {
     InChild(
@@ -186,8 +206,9 @@
 {
     const Variable version("NIB_SDK_VERSION", "28");
     const Variable off("NIB_DESKTOP", "0");
-    InChild(
-        []
+    const Variable own("NIB_CACHE_DIR", (folder / "own/sdk").c_str());
+    InChild(
+        [&]
         {
             // Setters override whatever the environment said.
             System::SetSDKVersion(30);
@@ -198,6 +219,7 @@
             EXPECT_TRUE(System::IsBuildTypeEngMode());
             EXPECT_TRUE(System::GetDesktopFallbacks());
             EXPECT_STREQ(System::GetSDKCacheDirectoryPath(), "/data/x/cache/sdk");
+            EXPECT_FALSE(IsFolder(folder / "own")); // the overridden folder is not made
 
             // A later setter may turn a value back; here engineering mode and fallbacks go off
             // again.
